The metrics output reports the daemon's CPU time, memory and file descriptors, but not how many threads it runs. An operator therefore cannot spot leaked or piled-up threads from a scrape. Publish the current thread count as the gauge process_threads, beside the other process figures.

ProcessFigures::read() already opens /proc/self/stat, takes the text after the command's name and reads utime and stime, which are fields 14 and 15. It then stops, although the same line also holds num_threads as field 20. The struct has no member for that value, and renderProcess prints no family for it. The admin endpoint serves the rendered text, so a growing thread count never reaches an operator, even though the kernel has already handed the number over.

I prefer to read on in the same stream rather than count the entries of /proc/self/task. A directory walk costs more system calls on each scrape, and threads may start or end while it runs. The kernel's own count needs no further file. After stime, fields 16 to 19 (cutime, cstime, priority and nice) have to be skipped, and the next word is the count. The name process_threads is the usual Prometheus one, which fits a function that gives these figures their usual names.

One condition has to move. Today the whole parse depends on ticks > 0, because the CPU figure divides by ticks. The thread count has nothing to do with the clock rate, so the test on ticks should guard only the assignment to cpuSeconds. If sysconf gives no usable value, cpuSeconds stays 0 as it does now, and the thread count is still read. If the line ends early, the extraction fails and threads keeps its 0, which matches the struct's comment that a figure is 0 where /proc does not tell it.

Take a stat line whose fields 14 to 20 are 250 50 0 0 20 0 12, with 100 ticks per second. The present code yields 3.0 CPU seconds and ignores the 12. The new code yields the same 3.0 seconds and also prints process_threads 12. A value of 20 there would mean that the skip stopped at the priority field. A test should check that the rendered text holds the family as a gauge with a value of at least 1, and that the value rises while an extra thread is kept alive.

@@ -106,6 +106,7 @@
     int64_t virtualBytes = 0;
     int64_t openFds = 0;
     int64_t maxFds = 0;
+    int64_t threads = 0;
 
     static ProcessFigures read() {
         ProcessFigures f;
@@ -113,9 +114,9 @@
         long const page = sysconf(_SC_PAGESIZE);
         std::ifstream stat("/proc/self/stat");
         std::string line;
-        if (ticks > 0 && std::getline(stat, line)) {
+        if (std::getline(stat, line)) {
             // After the command's name, which may hold spaces: state is field 3, utime and
-            // stime are fields 14 and 15.
+            // stime are fields 14 and 15, num_threads is field 20.
             size_t const close = line.rfind(')');
             if (close != std::string::npos) {
                 std::istringstream fields(line.substr(close + 1));
@@ -127,7 +128,15 @@
                 unsigned long long stime = 0;
                 if (fields >> utime >> stime) {
                     // Example: 250 user and 50 system ticks at 100 per second give 3.0 seconds.
-                    f.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
+                    if (ticks > 0) {
+                        f.cpuSeconds =
+                            static_cast<double>(utime + stime) / static_cast<double>(ticks);
+                    }
+                    // Skips fields 16 to 19 (cutime, cstime, priority, nice), so the next read is
+                    // num_threads; a line that ends early leaves threads at 0.
+                    for (int field = 16; field < 20 && fields >> skip; ++field) {
+                    }
+                    fields >> f.threads;
                 }
             }
         }
@@ -180,6 +189,7 @@
               process.virtualBytes);
     out.gauge("process_open_fds", "Number of open file descriptors.", process.openFds);
     out.gauge("process_max_fds", "Maximum number of open file descriptors.", process.maxFds);
+    out.gauge("process_threads", "Number of OS threads in the process.", process.threads);
     out.gauge("process_start_time_seconds",
               "Start time of the process since unix epoch in seconds.", since.count());
 }
